The header of CheckHTTPInternet promises one check per checker, with false for a second one. The tests hold only the blocking form to that, and only once the first check is done. A second check in the callback form is never tried, so a checker that accepted it, or called its callback anyway, would go unnoticed.

Please have the tests cover a further callback check, both while the first is still running and after it has answered. It must be refused, its callback must never come, and the first check must still deliver its own answer exactly once.

CheckHTTPInternet has two forms of check(), one that blocks and one that takes a callback, and its header says that a second check gets false. Just before the place where the new test goes, a test ends with checker->check({"http"}) on a used checker and expects false. That is the blocking form on a check that is already over. The callback form gets no such treatment: checkWithCallback starts one check, waits, sees finish() turn true and calls reach 1, and leaves the checker alone after that.

The callback form is where a mistake would do more harm. A second call that slipped through could replace the stored callback, start more probes, or answer a caller who was told false. The timing matters as well, because refusing a finished checker and refusing a running one may depend on different state inside the class. I therefore want both moments covered, and I want the first check observed while the second is turned away.

I put the refusal into one fixture function, expectFurtherCheckRefused, which asks for another callback check and expects false. Its callback only increments a counter. The counter belongs to the fixture through a shared_ptr, and the lambda holds its own copy, so a wrongly accepted callback that arrives late from another thread touches valid memory even if the test body has returned. Comparing the counter with 0 right after the call would miss such a late callback. TearDown therefore does it, after WorkerTest::TearDown() has waited for the worker's content to go.

Calling this function from checkWithCallback covers the finished state cheaply, since each use of that helper whose answer arrives in time then makes the further check too. I place it between the finish() check and the existing EXPECT_EQ(calls.load(), 1), so that count now also says that the refused check did not make the first callback run again. The further check always asks for {"http"}. An empty set has its own rule of being answered false at once, and mixing the two rules would blur what a failure means.

The running state needs control over time, so it gets a test of its own. An HTTPTestServer whose responder waits on a shared_future receives the request and holds back its 200. Once the request count is 1, the first check is certainly under way, and the further check is made then. finish() has to be false right afterwards. I also set the clock to fakeNow, so that a slow machine cannot push the probe to its time-out while the answer is held back. A plain sleep would be simpler, but it would only make the overlap likely.

After the release, the first check must answer true, and the server must have seen 1 request and 1 connection. Those two counts are a supporting check, because an unwanted extra connection could in principle arrive after they are read. The return value and the callback counter carry the main weight. The promise and the counters are declared before the server and the checker, so they outlive both.

The test that starts many checks also gets the call, directly after each start and before the 70 ms sleep. There the answer may arrive at any moment, so the refusal can meet a running check, a finished one, or one that is being decided. The result has to be false each time, so this adds no dependence on timing, and the probes' own call counts still have to be 1 at the end.

As an example, take a checker that has answered true and would wrongly accept another check. With the present helper, finish() is true, calls is 1 and the test passes. With the new call, check() returns true where false is expected and the test fails. If check() returned false but still ran the callback, the counter would be 1 in TearDown instead of 0. With the documented behaviour, check() gives false, the counter stays 0 and calls stays 1, so I expect the tests to pass with the class as it is.

@@ -28,7 +28,18 @@
     {
         httpClock().set(nullptr);
         WorkerTest::TearDown();
-    }
+        EXPECT_EQ(refusedCalls->load(), 0) << "a refused check called back";
+    }
+    // One check per checker: a further callback form is refused, whether the
+    // first still runs or is done, and its callback never comes (counted
+    // here, judged in TearDown, so that a late one is seen too).
+    void expectFurtherCheckRefused(const std::shared_ptr<CheckHTTPInternet>& checker)
+    {
+        std::shared_ptr<std::atomic<int>> counted = refusedCalls;
+        EXPECT_FALSE(checker->check(Public::Base::Function<void(bool)>([counted](bool) { ++*counted; }), {"http"}))
+            << "one check per checker";
+    }
+    std::shared_ptr<std::atomic<int>> refusedCalls = std::make_shared<std::atomic<int>>(0);
     // The answer of the callback form: 1 true, 0 false, -1 none within
     // waitMs (a bound only a hang reaches); atOnce when it came inside the
     // call, before check() returned.
@@ -51,6 +62,7 @@
         got.atOnce = calls.load() > 0;
         if (result.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) return got;
         EXPECT_TRUE(checker->finish());
+        expectFurtherCheckRefused(checker);
         EXPECT_EQ(calls.load(), 1);
         got.value = result.get() ? 1 : 0;
         return got;
@@ -111,6 +123,39 @@
     EXPECT_FALSE(blocking.get());
     EXPECT_TRUE(checker->finish());
     EXPECT_FALSE(checker->check({"http"})) << "one check per checker";
+}
+
+TEST_F(CheckTest, AFurtherCheckIsRefusedWhileTheFirstRunsAndLeavesItAlone)
+{
+    // The server holds its 200 back until the further check was refused, so
+    // the first is under way by then; the clock stands still, so it does not
+    // end by its time-out.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> requests{0};
+    std::atomic<int> calls{0};
+    std::promise<bool> answer;
+    std::future<bool> result = answer.get_future();
+    TestSupport::HTTPTestServer server([&](const HTTPHeader&, const TestSupport::HTTPTestServer::Exchange&) {
+        ++requests;
+        released.wait();
+        return TestSupport::HTTPTestServer::Answer();
+    });
+    httpClock().set(fakeNow);
+    std::shared_ptr<CheckHTTPInternet> checker = std::make_shared<CheckHTTPInternet>(worker, server.url("/probe"));
+    EXPECT_TRUE(checker->check(Public::Base::Function<void(bool)>([&](bool ok) {
+                                   if (calls++ == 0) answer.set_value(ok);
+                               }),
+                               {"http"}));
+    EXPECT_TRUE(TestSupport::eventually([&] { return requests.load() == 1; }, 120000));
+    expectFurtherCheckRefused(checker);
+    EXPECT_FALSE(checker->finish());
+    release.set_value();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(CheckTest, ProbesSayWhoTheyAreAndAnUnsendableURLAnswersFalseAtOnce)
@@ -165,6 +210,8 @@
                                               if (probe->calls++ == 0) probe->answer.set_value(ok);
                                           }),
                                           {"http", "https"}));
+        // Refused also while the first answer may be coming in.
+        expectFurtherCheckRefused(probe->checker);
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
     }
     for (int i = 0; i < count; ++i) {
